The fonts menu shows every slot as plain text in the menu's own font, so users cannot tell what a face looks like without opening the font dialog. A slot naming a face that this system lacks also looks like any other.

Draw each font entry in the face it names, in the main list and in the "remove" submenu. Faces without Latin letters should stay readable, entries for missing faces should stand out in italics, and unusually tall faces should not stretch the menu much. Captions and what the entries do stay as they are.

Rebuild creates one action for each slot that holds a face, and a second one in the submenu for slots from 4 on. Both get their text from Caption, and nothing sets a font on them. Every entry is therefore drawn in the menu's own font, whatever face it names. For a menu whose purpose is picking fonts, that hides the most useful information.

A second gap has the same cause. Options come from a settings file, so a slot can name a face that is not installed on this machine. The present lines print such a name exactly like an available one, and the user probably notices only when a program's text comes out in a substitute face. Once I ask the font database about each face anyway, it costs little to mark the missing ones.

QAction carries its own font, and QMenu uses it when it draws and measures an item. Calling setFont on the action that addAction returns is therefore enough. A custom paint routine or a QWidgetAction for each row would need much more code and would put the number accelerators at risk. I leave Caption alone, because the menu tests probably look entries up by text and the "&n. name" form is the documented one.

I start from the menu's font rather than from QFont(face). A bare QFont(face) takes Qt's built-in default size and weight, which need not match the menu's. Copying the menu's font and replacing only its families keeps size and weight in line with the other entries. The two menus can in principle have different fonts, so entries in the main list start from font() and entries in the submenu start from remove->font().

Drawing every entry in its own face has an obvious trap with symbol faces. An entry for Wingdings drawn in Wingdings would be a row of pictures, and the user could no longer read which font it is. PreviewFont therefore asks QFontDatabase::writingSystems whether the face covers Latin, and returns the menu's font unchanged when it does not. For a face that does cover Latin, the menu's own families follow it in the family list, so a character that the face lacks can still come from the menu's font.

For a face that is not installed, QFontDatabase::hasFamily returns false, and the entry keeps the menu's font but turns italic. I prefer this to disabling the action, because the user must still be able to click the entry and choose another face, or remove it. An explanation in words would need a new entry in the string table, and the italic does without one. This check has to come before the Latin check, since a missing face would report no writing systems and would pass for a symbol face.

Height is the remaining risk. Some decorative faces have very large ascents and descents, and with up to twenty slots a few of them could make the menu awkwardly tall. FitHeight compares QFontMetrics height with a limit of one and a half times the menu font's height and scales the size down when the face exceeds it. A font's size may be set in points or in pixels, and pointSizeF is not positive in the second case, so both need handling. The pixel branch never goes below 1. Rounding and hinting mean the result is close to the limit rather than exact, which is enough here.

Take slot 4 holding "Georgia" on a system that has it. Today the action's text is "&4. Georgia" in the menu's font; afterwards the text is the same and the first family of the action's font is "Georgia". If slot 5 holds "NoSuchFace", today's entry looks like any other, while the new one keeps the menu's families and is italic. For height, suppose the menu font is 10 points and 16 pixels high, so the limit is 24. A face measuring 40 pixels at that size is scaled by 0.6 and shown at 6 points.

The cost is a few font database queries and a metrics calculation for each entry on every rebuild. With twenty slots at most, I do not think this needs a cache, and a cache would go stale when fonts are installed while the program runs. Since the menu is rebuilt each time it opens, a newly installed face should lose its italic at the next opening.

A test should pin down the parts that do not depend on the machine's fonts. A made-up face in slot 4 should give an italic action in both the main list and the submenu, with the caption text unchanged. A face taken from QFontDatabase::families() that covers Latin should come first in its action's font families. Triggering either action should still reach ChooseFont or RemoveFont with the right slot, because the two lambdas are the same as before.

@@ -4,12 +4,17 @@
  * on, and offers "new font" while one of those slots is free. Choosing, adding and removing all go
  * through the same steps: change the table, rebuild the menu, then emit Changed. The font dialog
  * is used only when no chooser was set.
+ * Each font's entry is drawn in the face it names, so the menu doubles as a preview. A face without
+ * Latin letters is named in the menu's own font, and one this system lacks in that font's italic.
  */
 #include "ui/fonts_menu.h"
 
 #include "base/text.h"
 
+#include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontMetrics>
+#include <algorithm>
 
 namespace kortie::ui {
 
@@ -19,6 +24,39 @@
 QString Caption(int slot, const QString& face)
 {
     return QStringLiteral("&%1. %2").arg(slot).arg(face);
+}
+
+// The font, made smaller when its lines are higher than `limit` pixels.
+QFont FitHeight(QFont font, int limit)
+{
+    const int height = QFontMetrics(font).height();
+    if (height <= limit)
+        return font;
+    const double scale = double(limit) / height;
+    // A font sized in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    return font;
+}
+
+// The font that draws the entry of `face` in a menu whose own font is `menuFont`.
+QFont PreviewFont(const QString& face, const QFont& menuFont)
+{
+    QFont font(menuFont);
+    // Checked first: a missing face has no writing systems either.
+    if (!QFontDatabase::hasFamily(face)) {
+        font.setItalic(true);
+        return font;
+    }
+    // A symbol face would show its own name as a row of pictures.
+    if (!QFontDatabase::writingSystems(face).contains(QFontDatabase::Latin))
+        return font;
+    // The menu's families come after the face, for the characters it lacks.
+    font.setFamilies(QStringList{face} + menuFont.families());
+    // Some faces have very high lines; one and a half of the menu's is the most an entry takes.
+    return FitHeight(font, QFontMetrics(menuFont).height() * 3 / 2);
 }
 
 // The long part of a "short|long" hint.
@@ -108,9 +146,12 @@
         const QString face = mOptions.FontName(slot);
         if (face.isEmpty())
             continue;
-        addAction(Caption(slot, face), this, [this, slot] { ChooseFont(slot); });
-        if (slot >= 4)
-            remove->addAction(Caption(slot, face), this, [this, slot] { RemoveFont(slot); });
+        QAction* choose = addAction(Caption(slot, face), this, [this, slot] { ChooseFont(slot); });
+        choose->setFont(PreviewFont(face, font()));
+        if (slot >= 4) {
+            QAction* empty = remove->addAction(Caption(slot, face), this, [this, slot] { RemoveFont(slot); });
+            empty->setFont(PreviewFont(face, remove->font()));
+        }
     }
     // The submenu is disabled when only slots 1 to 3 hold a face.
     remove->setEnabled(!remove->isEmpty());
